The image tests for a module that uses another module's types leave parts of their contract loose. Binding to a recompiled used module is tried only with an image in the machine's own byte order. A run that should succeed there only has to print something, and a run that should fail may print first. Loading a user and saving it again is not covered, and after damaged images are refused the intact one is only loaded, not run. Please cover these: both byte orders, exact output, silent failures, re-saved images, and a clean engine after each refusal.

These tests claim more than they check. The comment above the binding test says that a type laid out anew is 152, that a type gone is 151, and that data is never read with the wrong layout. The loop beneath it checks the error number, but it says nothing about what was printed before the error and nothing about the other byte order. I want the checks to carry the whole of that claim.

The byte order gap comes from how the loop is written. It calls `load(image, &board)` with the bytes just saved, so each case starts from an image in the machine's own order. The run-as-compiled test does build a second image with `otherByteOrder`, but it keeps that image to itself. An image in the other order has its stored words swapped while loading, including the ones the layout comparison probably depends on. A slip there could stay hidden as long as the used module never changes.

The output gap is easy to show with a value. For "the same layout" with `Records`, the present success branch asks only that the status is ok and that `lines()` is not empty. A run that printed " 0  x! 0  x! 0 " would pass, although the run-as-compiled test says the line must be " 8  x! 8  x! 12 ". Under the new check that wrong line fails, because the printed lines are compared with the known text for `Records`.

The failure branch has the opposite weakness. For "a fixed array's bounds" with `Derived`, it accepts any run that ends badly and reports 152 first. If the engine read the array with the old bounds, printed "3c 30 hkept" and only then noticed the mismatch, the case would still pass. Requiring that no line was printed turns the comment about never reading with the wrong layout into a check.

To compare exact output in several tests, the expected text has to live in one place. Today it is one flat list inside a single test, with the "status 0" entries mixed in and no link to the procedure that printed each line. I pair each procedure name with its lines in `Procedures`, the table that `runAll` already walks. `printedBy` then gives the lines of one procedure, and `expectedRun` rebuilds the flat form, with "status 0" before each procedure's lines. The strings themselves do not change, so the run-as-compiled test is exactly as strict as before.

I considered having the binding test compare against whatever the compiled module printed in the same test. That would avoid a table, but a fault shared by compiled and loaded code would then compare equal to itself. Fixed text is the stronger reference, and it already exists here, so I reuse it.

The byte order step becomes a fixture helper, `inBothOrders`, which returns both images with a label for failure messages. It keeps the two checks the run-as-compiled test makes: the conversion must succeed, and the result must differ from the input. The first of these becomes an expectation instead of an assertion, because a helper that returns a value cannot use the fatal form. A failed conversion still fails the test, and the empty image should then be stopped by the asserted load that follows.

Saving a loaded user again is the one situation with no test at all, and the engine's save entry is described as saving a loaded module, so it should work. There are two states worth separating. Straight after loading, the user's procedures have not run, so its imports are probably still unbound. After a full run they are bound to the used module in memory, and the saver must not let that leak into the bytes. The new test covers both states, starting from either byte order, and then loads the new image in either order as well.

I deliberately do not compare the re-saved bytes with the first image. Nothing I know promises that they are identical: counters, flags or resolved fields could differ harmlessly. What a host depends on is that the image loads and prints the same lines, so that is what the test pins down.

I also add three binding cases. The same layout is run through `Outside`, which the binding table never calls at present. The changed record member is also met through `Outside`, where the class is reached by an object and not by derivation, and 152 is the answer there too. Finally, `Records` runs against the module with other array bounds. It probably works with the record types alone, so it should finish normally and print its usual line. That shows the error belongs to the code that reaches the changed type and not to the module as a whole.

I leave two tempting cases out. When the record type is gone, a procedure that goes through the class might meet either the missing type or the changed member first, and I have no firm basis for choosing between 151 and 152. Replacing the used module while a loaded user is still bound is about the life of the bindings more than about images, so it does not belong here.

In the binding loop, the used module is recompiled once per case and both images are loaded against it in turn. The user is deleted between the two loads, so neither order sees the bindings of the other. Each failure message names the case and the byte order, since a fault that appears in only one order is the kind this loop now has to point out.

The damage test checks that a refused load gives back no module, but not what the engine is left with. After each refusal I now check that the used module can still be found and that no module named Board is registered. The closing load of the intact image is also run, and its output is compared with the full expected run. A refusal that left a half-built module behind, or disturbed the used one, should show up in one of these checks.

The damage cases themselves stay as they are. Their offsets depend on the record layout, and adding more would mean relying on details of the loader that these checks do not establish. What this work pins down is the behaviour around them: the same text, in either byte order, from a first image or a re-saved one, and silence whenever the code reaches a layout that no longer matches.

@@ -1,9 +1,11 @@
 // Images of a module that imports another module's user types and the record, List and fixed-
 // array members of its classes: they load in either byte order and run as the compiled module
 // did, binding anew on first use (152 for a type laid out anew, 151 for one gone); damage in
-// the copies they hold is refused.
+// the copies they hold is refused, and a loaded user saved again gives an image as good.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/image_test_support.h"
 #include "engine/module_image.h"
@@ -91,7 +93,40 @@
     u"  Print c.row; \" \"; c.label; g.counts(3); \" \"; g.spans(2).high.label; g.notes(\"k\")\n"
     u"End Sub\n";
 
-constexpr const char16_t* Procedures[] = {u"Records", u"Derived", u"Outside"};
+// The user's procedures, each with the lines it prints while the used module is laid out as it
+// was when the user was compiled.
+struct ProcedureOutput {
+    const char16_t* procedure;
+    std::vector<std::string> lines;
+};
+const std::vector<ProcedureOutput> Procedures = {
+    {u"Records", {" 8  x! 8  x! 12 "}},
+    {u"Derived", {"3c 30 hkept", "20,30,0,kept,new, 10  c! 9 ", " 10  20  new"}},
+    {u"Outside", {" 3  c 30  hkept"}},
+};
+
+// The lines of one of them.
+std::vector<std::string> printedBy(std::u16string_view procedure) {
+    for (const ProcedureOutput& p : Procedures)
+        if (p.procedure == procedure) return p.lines;
+    return {};
+}
+
+// What runAll answers when every procedure runs without an error.
+std::vector<std::string> expectedRun() {
+    std::vector<std::string> out;
+    for (const ProcedureOutput& p : Procedures) {
+        out.push_back("status 0");
+        out.insert(out.end(), p.lines.begin(), p.lines.end());
+    }
+    return out;
+}
+
+// An image with the byte order it is in, for the messages of failed checks.
+struct OrderedImage {
+    const char* order;
+    std::vector<uint8_t> bytes;
+};
 
 class ImportedTypeImagesTest : public UseModuleTest {
 protected:
@@ -105,13 +140,28 @@
     // What each procedure printed, with the errors the host was told of.
     std::vector<std::string> runAll(Module* module) {
         std::vector<std::string> out;
-        for (const char16_t* procedure : Procedures) {
-            uint16_t ran = call(module, procedure);
+        for (const ProcedureOutput& p : Procedures) {
+            uint16_t ran = call(module, p.procedure);
             out.push_back("status " + std::to_string(ran));
             for (uint16_t error : reportedErrors()) out.push_back("error " + std::to_string(error));
             for (const std::string& line : lines()) out.push_back(line);
         }
         return out;
+    }
+
+    std::vector<uint8_t> savedImage(Module* module) {
+        MemoryImage saved;
+        EXPECT_EQ(ops().saveModuleImageToStream(engine, module, &MemoryImage::write, &saved), status::ok);
+        return saved.bytes;
+    }
+
+    // The image as it is and as a machine of the other byte order writes it.
+    std::vector<OrderedImage> inBothOrders(const std::vector<uint8_t>& image) {
+        std::string problem;
+        std::vector<uint8_t> foreign = otherByteOrder(image, &problem);
+        EXPECT_FALSE(foreign.empty()) << problem;
+        EXPECT_NE(foreign, image);
+        return {{"same order", image}, {"other order", foreign}};
     }
 
     // The user compiled and run, its image saved, and the user deleted: what it printed.
@@ -120,9 +170,7 @@
         Module* board = compiled(u"Board", BoardText);
         if (!board) return {};
         std::vector<std::string> out = runAll(board);
-        MemoryImage saved;
-        EXPECT_EQ(ops().saveModuleImageToStream(engine, board, &MemoryImage::write, &saved), status::ok);
-        *image = saved.bytes;
+        *image = savedImage(board);
         EXPECT_EQ(ops().deleteModule(engine, board), status::ok);
         return out;
     }
@@ -143,31 +191,47 @@
 // and goes again without touching the used module.
 TEST_F(ImportedTypeImagesTest, TheImageOfTheUserRunsAsTheCompiledUserInBothByteOrders) {
     std::vector<uint8_t> image;
-    std::vector<std::string> compiledRun = compileRunAndSave(&image);
-    const std::vector<std::string> expected = {
-        "status 0",     " 8  x! 8  x! 12 ", "status 0",        "3c 30 hkept", "20,30,0,kept,new, 10  c! 9 ",
-        " 10  20  new", "status 0",         " 3  c 30  hkept",
-    };
-    ASSERT_EQ(compiledRun, expected);
-
-    std::string problem;
-    std::vector<uint8_t> foreign = otherByteOrder(image, &problem);
-    ASSERT_FALSE(foreign.empty()) << problem;
-    EXPECT_NE(foreign, image);
-    for (const std::vector<uint8_t>* bytes : {&image, &foreign}) {
-        const char* order = bytes == &image ? "same order" : "other order";
+    ASSERT_EQ(compileRunAndSave(&image), expectedRun());
+    for (const OrderedImage& from : inBothOrders(image)) {
         Module* board = nullptr;
-        ASSERT_EQ(load(*bytes, &board), status::ok) << order;
-        EXPECT_EQ(runAll(board), expected) << order;
-        EXPECT_EQ(runAll(board), expected) << order << ", again";
+        ASSERT_EQ(load(from.bytes, &board), status::ok) << from.order;
+        EXPECT_EQ(runAll(board), expectedRun()) << from.order;
+        EXPECT_EQ(runAll(board), expectedRun()) << from.order << ", again";
         EXPECT_EQ(ops().deleteModule(engine, board), status::ok);
         EXPECT_NE(moduleNamed(u"Grid"), nullptr);
     }
 }
 
-// The used module compiled anew before the image loads: the same layout binds; a type laid
-// out anew is 152 and a type gone 151 where the loaded code first reaches it, never data read
-// with the wrong layout; the image stays loadable either way.
+// A user loaded from an image of either byte order and saved again, before its procedures ran
+// or after a run that used the other module, gives an image that runs as the first one did.
+TEST_F(ImportedTypeImagesTest, TheLoadedUserSavedAgainGivesAnImageThatRunsTheSame) {
+    std::vector<uint8_t> image;
+    ASSERT_EQ(compileRunAndSave(&image), expectedRun());
+    for (const OrderedImage& first : inBothOrders(image)) {
+        for (bool runBeforeSaving : {false, true}) {
+            const std::string what =
+                std::string(first.order) + (runBeforeSaving ? ", saved after a run" : ", saved before a run");
+            Module* board = nullptr;
+            ASSERT_EQ(load(first.bytes, &board), status::ok) << what;
+            if (runBeforeSaving) {
+                EXPECT_EQ(runAll(board), expectedRun()) << what;
+            }
+            const std::vector<uint8_t> savedAgain = savedImage(board);
+            ASSERT_EQ(ops().deleteModule(engine, board), status::ok) << what;
+            for (const OrderedImage& second : inBothOrders(savedAgain)) {
+                Module* reloaded = nullptr;
+                ASSERT_EQ(load(second.bytes, &reloaded), status::ok) << what << "; then " << second.order;
+                EXPECT_EQ(runAll(reloaded), expectedRun()) << what << "; then " << second.order;
+                EXPECT_EQ(ops().deleteModule(engine, reloaded), status::ok);
+            }
+        }
+    }
+}
+
+// The used module compiled anew before the image loads, in either byte order: the same layout
+// binds and prints the same; a type laid out anew is 152 and a type gone 151 where the loaded
+// code first reaches it, never data read with the wrong layout, so nothing is printed; the
+// image stays loadable either way.
 TEST_F(ImportedTypeImagesTest, TheImageBindsAnewToTheUsedModuleAsItIsWhenLoaded) {
     std::vector<uint8_t> image;
     ASSERT_FALSE(compileRunAndSave(&image).empty());
@@ -189,24 +253,33 @@
          u"Records", 152},
         {"a record member of the class laid out anew", gridText(u"  row As Long\n  label As String\n"), u"Derived",
          152},
+        {"a record member laid out anew, met from outside", gridText(u"  row As Long\n  label As String\n"),
+         u"Outside", 152},
         {"a fixed array's bounds", otherBounds, u"Derived", 152},
+        {"a fixed array's bounds, not reached", otherBounds, u"Records", 0},
         {"the type gone", renamed, u"Records", 151},
         {"the same layout again", gridText(), u"Derived", 0},
+        {"the same layout again, from outside", gridText(), u"Outside", 0},
     };
+    const std::vector<OrderedImage> images = inBothOrders(image);
     for (const Case& c : cases) {
         replaceGrid(c.grid);
-        Module* board = nullptr;
-        ASSERT_EQ(load(image, &board), status::ok) << c.what;
-        uint16_t ran = call(board, c.procedure);
-        if (c.error) {
-            EXPECT_NE(ran, status::ok) << c.what;
-            ASSERT_FALSE(reportedErrors().empty()) << c.what;
-            EXPECT_EQ(reportedErrors()[0], c.error) << c.what;
-        } else {
-            EXPECT_EQ(ran, status::ok) << c.what << ::testing::PrintToString(reportedErrors());
-            EXPECT_FALSE(lines().empty()) << c.what;
+        for (const OrderedImage& from : images) {
+            const std::string what = std::string(c.what) + ", " + from.order;
+            Module* board = nullptr;
+            ASSERT_EQ(load(from.bytes, &board), status::ok) << what;
+            uint16_t ran = call(board, c.procedure);
+            if (c.error) {
+                EXPECT_NE(ran, status::ok) << what;
+                ASSERT_FALSE(reportedErrors().empty()) << what;
+                EXPECT_EQ(reportedErrors()[0], c.error) << what;
+                EXPECT_TRUE(lines().empty()) << what << ::testing::PrintToString(lines());
+            } else {
+                EXPECT_EQ(ran, status::ok) << what << ::testing::PrintToString(reportedErrors());
+                EXPECT_EQ(lines(), printedBy(c.procedure)) << what;
+            }
+            EXPECT_EQ(ops().deleteModule(engine, board), status::ok) << what;
         }
-        EXPECT_EQ(ops().deleteModule(engine, board), status::ok) << c.what;
     }
 }
 
@@ -272,10 +345,14 @@
             EXPECT_EQ(load(bytes, &board), status::imageDamaged) << c.what << (otherOrder ? ", other order" : "");
             EXPECT_EQ(board, nullptr) << c.what;
             if (board) EXPECT_EQ(ops().deleteModule(engine, board), status::ok);
+            // Nothing of the refused user stays, and the used module is as it was.
+            EXPECT_EQ(moduleNamed(u"Board"), nullptr) << c.what;
+            EXPECT_NE(moduleNamed(u"Grid"), nullptr) << c.what;
         }
     }
     Module* board = nullptr;
-    EXPECT_EQ(load(image, &board), status::ok);
+    ASSERT_EQ(load(image, &board), status::ok);
+    EXPECT_EQ(runAll(board), expectedRun());
 }
 
 }  // namespace
